The developer key X adds only a few points of experience per press, so checking a level-up at a higher level takes dozens of presses. Holding Shift with X should add just enough experience to reach the next level. X without Shift should behave as it does today.

DeveloperCount() adds a random amount from kDeveloperXpMin up to, but not including, kDeveloperXpEnd, so one press is worth 3 to 12 points. The experience a level needs is the level times levelOffSet, so the key loses its use as the level rises. At level 10 with a step of 30 and 5 points stored, 295 points are missing, and even the luckiest run takes 25 presses. Shift makes no difference today, because DeveloperCount() never looks at it.

I keep X as the only trigger and let Shift choose the amount inside DeveloperCount(). The show count and the Init() call then stay common to both cases. Raising the constants instead would make the ordinary press useless for watching the level bar fill in small steps. Writing the level key directly would bypass the level-up in Init(), which is the very thing a developer wants to exercise. Adding the missing experience lets Init() apply its own rule.

In the example, Shift+X adds 295 and the store reaches 300. Init() levels up once the threshold is reached, so the level becomes 11 and the experience restarts at kExperienceAfterLevelUp, which is 5. Plain X still adds between 3 and 12. The threshold product has to be computed in 64 bits, since a large stored level times the step can overflow an int. I also limit the amount to what the stored int can still hold. If the threshold itself lies beyond the int range, the experience stops at the maximum and no level is gained. A negative difference counts as 0, so the key never takes experience away.

A test should hold either Shift key, press X at level 10 with 5 points, and expect level 11 with 5 points. A second case should press X alone and expect a gain of 3 to 12. The comment on the constants also needs to say that the random range applies without Shift.

@@ -20,13 +20,24 @@
 constexpr const char* kTag = "ui";
 constexpr int kDefaultLevelOffSet = 30;
 constexpr int kExperienceAfterLevelUp = 5;
-// The developer key's experience, drawn from [3, 13), and its show count of the cash label.
+// The developer key's experience without Shift, drawn from [3, 13), and its show count of the cash label.
 constexpr int kDeveloperXpMin = 3;
 constexpr int kDeveloperXpEnd = 13;
 constexpr int kDeveloperCountFrom = 300;
 constexpr int kDeveloperCountTo = 1000;
 
 using GC = GameConfiguration;
+
+// The experience still missing for the next level at `step` experience per level: never
+// negative, and never more than the stored int can take on top of what it holds.
+int missingExperience(int step) {
+  const int level = GC::GetIntegerGameKeyValue(GC::gamePlayerLevelKey);
+  const int experience = GC::GetIntegerGameKeyValue(GC::gamePlayerXPKey);
+  // In 64 bits, as the threshold in Init().
+  const std::int64_t threshold = static_cast<std::int64_t>(level) * step;
+  const std::int64_t room = INT32_MAX - std::max(experience, 0);
+  return static_cast<int>(std::clamp<std::int64_t>(threshold - experience, 0, room));
+}
 
 void setText(const engine::Handle<engine::ui::Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -138,7 +149,12 @@
 }
 
 void UITopBar::DeveloperCount() {
-  GC::SetVariableIntegerGameKeyValue(GC::gamePlayerXPKey, random().range(kDeveloperXpMin, kDeveloperXpEnd));
+  // With Shift held the press gives what the next level still needs, not a few points.
+  const auto* input = world().findSystem<engine::Input>();
+  const bool wholeLevel =
+      input && (input->getKey(engine::Key::LeftShift) || input->getKey(engine::Key::RightShift));
+  const int gain = wholeLevel ? missingExperience(levelOffSet) : random().range(kDeveloperXpMin, kDeveloperXpEnd);
+  GC::SetVariableIntegerGameKeyValue(GC::gamePlayerXPKey, gain);
   UpdateValue(kDeveloperCountFrom, kDeveloperCountTo, txt_UserCashInHand);
   Init();
 }
